The video composition tests compare instructions in ticks of 1/600 s. A build also records, for each instruction, the timeline seconds it was cut at, and later updates work from those seconds, yet no test looks at them. If they went missing, were rounded to ticks or fell out of step with the instructions, the tests would still pass.

Please cover them: ordinary clip edges, two stretches that begin at the same tick, and a last instruction that reaches past the last clip edge. Also pin that planning without the composition's end records the same seconds.

A build produces two parallel lists: the compositor instructions, whose time ranges are whole ticks of 1/600 s, and `BuiltComposition::stretches`, the unrounded seconds each instruction was cut at. The checks in these places read only the first list. The file comment says as much: a test compares the instructions in ticks.

The second list matters because `CompositionBuilder::retime` and `recut` bring an existing build up to date instead of building afresh, and the recorded seconds are what such an update recomputes an instruction's layers from. A wrong entry would do no harm in the build that made it. It would show up only after a later change to the timeline, far from its cause, so it is worth checking at the point where the list is made.

Three things can go wrong with the list. It can have a different length from the instructions, it can be in a different order, or it can hold seconds derived from ticks instead of the clip edges. The first two are relations between the lists and hold for any timeline, so they belong in a fixture helper. The third needs a timeline whose edges are not on whole ticks, so it needs tests with chosen numbers.

I add a static helper, `cuts()`, beside the existing one that flattens instructions. It expects both lists to have the same size, then expects each instruction to start at `MediaTime::compositionTime` of its entry's start, and returns the recorded seconds. The loop stops at the shorter list, so a size mismatch is reported as a failed expectation and does not become an out-of-range read. The index is streamed into the message, because a bare pair of unequal times would not say which stretch is wrong.

I compare only starts in the helper, not ends. The last instruction may be lengthened to reach the composition's own end, so its end tick does not have to be the rounded end of its entry. A general rule about ends would need an exception for that one instruction, and the test about the last stretch states that case more clearly with real numbers.

The obvious alternative is to put the seconds into the fixture's own `Stretch` struct. I decide against it because each expected literal would then have to spell out four times, although most timelines use whole seconds where the extra pair says nothing new. A separate helper lets a test ask for seconds only where they add something. The return type has to be written as `BuiltComposition::Stretch`, since the plain name inside the fixture means the tick version.

The test with a clip from 4 s to 6 s under a ten-second clip is the simplest place to use it. Today it expects ticks 0 to 2400, 2400 to 3600 and 3600 to 6000. It now also expects the seconds {0, 4}, {4, 6} and {6, 10}. These are whole numbers, which doubles hold exactly, so a direct list comparison is safe and a reordered or shortened list fails at once.

The most telling case is a pair of stretches that ticks cannot separate. I take one clip from 0 to 5 s and another starting at 5.0006 s. The gap of 0.0006 s is just over the 0.0005 s below which two edges count as one, so it becomes a stretch of its own. In ticks, 5 s is exactly 3000 and 5.0006 s is 3000.36, which rounds to 3000 too, so the second and third instructions start at the same tick. A tick comparison accepts a build that recorded 5 for both. The new test first confirms that the two start ticks are equal, then requires the middle entry to run from 5 to 5.0006 and the last one to start at 5.0006.

The second case is the clip at 0.0009 s that lasts 2.0009 s. The present lines pin the last instruction to ticks 1 to 1202, and tick 1202 is about 2.0033 s. The last clip edge is at 2.0018 s, or 1201.08 ticks. The recorded entry should keep 0.0009 and 2.0018, because it describes where the timeline was cut and not how far the instruction was extended. With the new expectations, an entry overwritten with the composition's end would be off by about 0.0015 s and fail. I use a tolerance of 1e-9 there, since 2.0018 comes from adding two decimal fractions that doubles cannot hold exactly. I also look only at the last entry and do not assert how many there are, because whether the short time before 0.0009 s gets its own stretch is a separate question.

The neighbouring test recomputes the video composition with `std::nullopt` for the end and finds that the last instruction stops at tick 1201 instead of 1202. That difference should exist in the instructions alone. `videoPlan` takes the same arguments and returns the stretches along with the composition, so I call it there and expect its seconds to equal those of the full build. This comparison can be exact, because both sides should come from the same arithmetic on the same clips. I leave the existing call to `videoComposition` as it is, since it checks the entry point that returns the composition alone.

No production code has to change. The header of `BuiltComposition` already describes the list as the seconds each instruction was cut at, in the instructions' order, and the expectations follow from that description. I still have to run the suite to confirm that the builder keeps to it in the extended case, which is the one place where an implementation could plausibly store the lengthened end.

The file comment should mention the new comparison, because a reader who sees both helpers will want to know why there are two. One sentence covers it: some tests also compare the unrounded seconds, which later updates work from. Every existing expectation stays as it is, so the tick checks lose nothing.

@@ -3,7 +3,8 @@
  * and what every stretch draws. The fixture holds a long movie and a filler; a test builds its
  * tracks against them and compares the instructions in ticks of 1/600 s. Layers are listed from
  * the top track down, with the filler last when there is one. The remaining tests cover placement,
- * opacity, rounding at the end, frame duration and burned-in overlays.
+ * opacity, rounding at the end, frame duration and burned-in overlays. Some tests also compare the
+ * unrounded seconds each instruction was cut at, which later updates of a build work from.
  */
 #include "fixtures/Builders.h"
 #include "fixtures/LoadedMedia.h"
@@ -61,6 +62,22 @@
                 {instruction.timeRange().start.value(), instruction.timeRange().end().value(), layers});
         }
         return found;
+    }
+
+    // The seconds the instructions were cut at, as the build records them. On the way it checks
+    // that there is one entry for each instruction, and that each instruction starts at the tick
+    // nearest to its entry's start, so that the two lists cannot fall out of step. Ends are left to
+    // the tests: the last instruction may reach further than its entry.
+    static QList<BuiltComposition::Stretch> cuts(const BuiltComposition &built)
+    {
+        const av::CompositorInstructions &instructions = built.videoComposition.instructions;
+        EXPECT_EQ(built.stretches.size(), instructions.size());
+        for (qsizetype i = 0; i < instructions.size() && i < built.stretches.size(); ++i) {
+            EXPECT_EQ(instructions[i].timeRange().start,
+                      MediaTime::compositionTime(built.stretches[i].start))
+                << "stretch " << i;
+        }
+        return built.stretches;
     }
 
     LoadedAsset movie = loadedmedia::longMovie();
@@ -84,6 +101,8 @@
     // one.
     EXPECT_EQ(stretches(built),
               (std::vector<Stretch> {{0, 2400, {t0, f}}, {2400, 3600, {t0, t1, f}}, {3600, 6000, {t0, f}}}));
+    // The same cuts in seconds, one entry for each instruction and in the same order.
+    EXPECT_EQ(cuts(built), (QList<BuiltComposition::Stretch> {{0, 4}, {4, 6}, {6, 10}}));
 }
 
 TEST_F(VideoCompositionTest, edgesCloserThanHalfAMillisecondMakeNoStretch)
@@ -110,6 +129,26 @@
             starts.push_back(stretch.start);
         EXPECT_EQ(starts, row.starts) << row.name;
     }
+}
+
+TEST_F(VideoCompositionTest, stretchesThatBeginAtTheSameTickKeepTheirOwnSeconds)
+{
+    const Track first = track(TrackKind::video, {clip(movie.media.id, 0, 5)});
+    const Track second = track(TrackKind::video, {clip(movie.media.id, 5.0006, 3)});
+    const BuiltComposition built = build({first, second});
+    // 5 s is tick 3000, and 5.0006 s is 3000.36 ticks, which rounds to 3000 as well: in ticks the
+    // last two stretches cannot be told apart by their starts.
+    const std::vector<Stretch> ticks = stretches(built);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1].start, 3000);
+    EXPECT_EQ(ticks[2].start, 3000);
+    // The recorded seconds still hold the clips' own edges, not the ticks turned back into seconds.
+    const QList<BuiltComposition::Stretch> seconds = cuts(built);
+    ASSERT_EQ(seconds.size(), 3);
+    EXPECT_DOUBLE_EQ(seconds[0].start, 0);
+    EXPECT_DOUBLE_EQ(seconds[1].start, 5);
+    EXPECT_DOUBLE_EQ(seconds[1].end, 5.0006);
+    EXPECT_DOUBLE_EQ(seconds[2].start, 5.0006);
 }
 
 TEST_F(VideoCompositionTest, hiddenTracksAddNoEdgesAndNoLayers)
@@ -218,6 +257,12 @@
     EXPECT_EQ(built.composition.duration(), MediaTime(1202, 600));
     EXPECT_EQ(built.videoComposition.instructions.last().timeRange().end(), MediaTime(1202, 600));
     EXPECT_EQ(built.videoComposition.instructions.last().timeRange().start, MediaTime(1, 600));
+    // Only the instruction is lengthened. The recorded seconds stay at the clip's edges, where tick
+    // 1202 would be about 2.0033 s.
+    const QList<BuiltComposition::Stretch> seconds = cuts(built);
+    ASSERT_FALSE(seconds.isEmpty());
+    EXPECT_NEAR(seconds.last().start, 0.0009, 1e-9);
+    EXPECT_NEAR(seconds.last().end, 2.0018, 1e-9);
 }
 
 TEST_F(VideoCompositionTest, recomputedOnItsOwnWithoutAnEndItStopsAtTheLastEdge)
@@ -230,6 +275,10 @@
     const av::VideoComposition alone = CompositionBuilder::videoComposition(
         project, assets, built.videoTrackIDs, built.fillerTrackID, built.duration, {}, std::nullopt);
     EXPECT_EQ(alone.instructions.last().timeRange().end(), MediaTime(1201, 600));
+    // The missing end changes the last instruction alone: the cuts are those of the full build.
+    const CompositionBuilder::VideoPlan plan = CompositionBuilder::videoPlan(
+        project, assets, built.videoTrackIDs, built.fillerTrackID, built.duration, {}, std::nullopt);
+    EXPECT_EQ(plan.stretches, cuts(built));
 }
 
 TEST_F(VideoCompositionTest, frameDurationFollowsTheFrameRate)
